Cancelling a transfer in `BulkTextReceiver`, or clearing the receiver, is documented to forget it without calling its `done`. That does not hold when the transfer has already ended but its callback is still waiting for the event loop. In that window `cancel()` and `clear()` have no effect on the callback, and it runs afterwards, possibly with a whole text for a page that is already gone. After either call, a `done` that has not started must not run any more. Otherwise outcomes should be reported as today: once, later, from the event loop.

The contract says that `cancel()` forgets a transfer without calling its `done`, and that `clear()` forgets every transfer without calling anyone. Both work by setting `done` to `nullptr` on the entry they find in `transfers_` and then calling `end()`. That is enough while the transfer is running, but a transfer also has a short second life: `end()` does not call `done` directly, it queues the call with `QTimer::singleShot(0, this, ...)` because the socket's own signal is still running.

The gap is in that second life. The lambda takes `done` by `std::move(transfer->done)` and the text along with it, so from then on the callback belongs to a queued call whose only context is the receiver. Clearing `done` on a `Transfer` no longer reaches it, and `cancel()` simply returns when the token is not in `transfers_`. As the receiver stays alive, nothing stops the queued call.

Take a transfer announced with 5 units whose last frame has just arrived. `end()` queues the call with `Outcome::Received` and the 5-unit text, and before the event loop gets to it the owner calls `cancel()` with that address. Under the present lines the lookup finds nothing, `cancel()` returns, and `done` still runs with the text. With the new lines `cancel()` finds the queued outcome by its token and deletes it, so `done` is not called. `clear()` in the same window behaves the same way: today it leaves the queued call alone, and afterwards it drops it.

The queued call therefore needs something that both functions can find. Keeping the ended transfer in `transfers_` until delivery looks tempting, but the loopback helpers treat an entry without a socket as an address still waiting for its connection. A transfer that ended as `NeverConnected` would then keep the server listening. A separate member for pending outcomes would work too, but it means changing the class declaration for something internal to this code.

Qt already offers the handle I need. `QTimer::singleShot` does not call its functor once the context object is destroyed, so I give each outcome a small context object of its own, `Delivery`, which is a child of the receiver and remembers the token. Deleting that child takes the outcome back and frees the text held in the lambda. The call remains a zero-delay `singleShot`, so an undisturbed outcome still arrives once, from the event loop. `deliveriesOf()` collects these children into a separate list, because deleting a child while walking `children()` would change the list being walked.

The delicate case is a `done` that itself calls `cancel()` or `clear()`. The `Delivery` is then the context of the call in progress, and deleting it from inside that call would be unsafe. So the lambda first detaches it with `setParent(nullptr)` and schedules `deleteLater()`, and only then calls `done`. A `clear()` from inside a callback drops the other waiting outcomes and leaves the running one alone.

Transfers that `cancel()` or `clear()` ends itself reach this point with an empty `done`. Today they queue a lambda that does nothing, so I return before creating a `Delivery` for them. That also makes the `if (done)` check inside the lambda unnecessary. In `clear()` the waiting outcomes go after the loop over the tokens, and the loop itself adds none, since it empties each `done` before it calls `end()`. `cancel()` compares tokens exactly, so an address without a token matches no outcome and cannot wipe the others.

A test should let a transfer end, call `cancel()` before control returns to the event loop, then process events and check that `done` never ran. The same test with `clear()` and two ended transfers covers the other function. A third should call `clear()` from inside one `done` while a second outcome waits, and expect exactly one call. Cancelling one of two ended transfers should still deliver the other with its outcome and text intact.

@@ -21,6 +21,27 @@
 namespace qwed {
 
 using loopback::newToken;
+
+namespace {
+
+// An outcome on its way to its `done`: a child of the receiver until the event loop gets to it.
+// It is the context of the queued call, so deleting it takes the outcome back.
+struct Delivery : QObject {
+    Delivery(QObject* receiver, const QString& forToken) : QObject(receiver), token(forToken) {}
+    const QString token;
+};
+
+// A list of its own, so that the caller may delete what it finds.
+QList<Delivery*> deliveriesOf(const QObject* receiver) {
+    QList<Delivery*> found;
+    for (QObject* child : receiver->children()) {
+        if (auto* delivery = dynamic_cast<Delivery*>(child))
+            found.append(delivery);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool BulkTextReceiver::Addresses::contains(const QUrl& url) const {
     // Lookup is by string, so this must be the same encoding that open() stores.
@@ -156,10 +177,17 @@
     closeWhenIdle();
     QString text = outcome == Outcome::Received ? std::move(transfer->text) : QString();
     transfer->text = QString();
-    // Later, from the event loop: the socket's own signal is still running.
-    QTimer::singleShot(0, this, [done = std::move(transfer->done), outcome, text = std::move(text)]() mutable {
-        if (done)
-            done(outcome, std::move(text));
+    // Cancelled or cleared: there is nobody to tell.
+    if (!transfer->done)
+        return;
+    // Later, from the event loop: the socket's own signal is still running. Until then cancel()
+    // and clear() can still take the outcome back.
+    auto* delivery = new Delivery(this, token);
+    QTimer::singleShot(0, delivery, [delivery, done = std::move(transfer->done), outcome, text = std::move(text)]() mutable {
+        // Detached first: `done` may itself call cancel() or clear(), which delete the children.
+        delivery->setParent(nullptr);
+        delivery->deleteLater();
+        done(outcome, std::move(text));
     });
 }
 
@@ -167,8 +195,15 @@
     // Drops the leading slash: "/ab12" gives the key "ab12".
     const QString token = url.path().mid(1);
     auto it = transfers_.find(token);
-    if (it == transfers_.end())
+    if (it == transfers_.end()) {
+        // Already over, but its outcome may still be waiting for the event loop.
+        const QList<Delivery*> waiting = deliveriesOf(this);
+        for (Delivery* delivery : waiting) {
+            if (delivery->token == token)
+                delete delivery;
+        }
         return;
+    }
     (*it)->done = nullptr;
     end(token, Outcome::Broken);
 }
@@ -181,6 +216,8 @@
             (*it)->done = nullptr;
         end(token, Outcome::Broken);
     }
+    // The transfers that were over before, with their outcomes still waiting for the event loop.
+    qDeleteAll(deliveriesOf(this));
 }
 
 void BulkTextReceiver::closeWhenIdle() {
